TapDelay already reads its four taps as one vector, but its control path does not follow suit. Time, Reverse and the four Pitch inputs are still limited sample by sample ahead of the smoothers. TapDelayStereoMixer is scalar throughout, working out two balance gains with conditionals for each tap of each sample. Both run in every audio frame, so this is avoidable work in patches with several delays. Please have the control limiting in TapDelay and the whole mixing loop in TapDelayStereoMixer use the host's four-lane vectors. The outputs must stay exactly as they are, including for NaN and out-of-range controls.

There are two pieces of scalar work here. In `TapDelay::process()`, the first inner loop of each chunk clamps one `time` value before the first smoother step, then builds a `float4` from four separate pitch buffers, clamps it, and tests `reverse[i]`, all before the second smoother step. In `TapDelayStereoMixer::process()`, every sample goes through four taps, and each tap clamps a pan and chooses two gains before it adds to `wetL` and `wetR`.

The two cases differ in what limits them. The smoothed spacing, the ratios and the phases in `TapDelay` are serial chains, because each sample needs the value from the sample before. The clamping and the reverse test feed those chains but do not depend on them. They sit in the serial loop only because that is where their results are consumed. The mixer has no chain at all, since each output sample depends only on inputs at the same index.

The compiler might vectorise some of this by itself, but I do not want to rely on it. The mixer reads nineteen input buffers and writes two, through plain pointers that could overlap, and its clamp is written with early returns. An optimiser would probably have to prove or test a lot before it touched that loop. The file already spells out its vectors with `float4`, so doing the same here fits the code and makes the result predictable.

For the mixer I put four consecutive samples in the lanes and keep the loop over taps. The other layout, with one sample's four taps in the lanes, would need a gather from four buffers for each operand and a horizontal sum at the end. With samples in the lanes, every operand is one contiguous load, and the taps are still accumulated in the order 0 to 3. That order matters, because float addition is not associative and I want the same rounding as today.

For the `TapDelay` controls the serial loop wants the opposite layout: one sample per vector, with the taps in the lanes. I therefore load four samples of each pitch buffer, clamp them, negate the lanes where `reverse` exceeds the threshold, and then transpose the 4x4 block. `dsp::transposeLanes` already does exactly that. The limited controls go into a small per-chunk buffer on the stack, next to `bases` and `phases`, and the serial loop only reads them.

I keep the multiplication by `sr` in the serial loop instead of moving it into the new control pass. It would be just as easy to store the spacing in samples. However, on a target with fused multiply-add the compiler may combine that multiplication with the subtraction inside the smoother, and splitting them could change the last bit. Storing the clamped time leaves the expression given to `dsp::onePoleStep` in the same form as today, at the cost of one scalar multiplication per sample.

The clamps need care with NaN. The scalar `clampNanHigh` returns the upper bound for NaN, and its `float4` overload selects the upper bound wherever `x <= hi` is false, which includes NaN. So a NaN time gives 0.5 in both forms, a time of 0.01 gives 0.02, and a time of 0.7 gives 0.5. The reverse test is a greater-than comparison, so a NaN in `reverse` leaves the pitch forward in both forms, and so does a value of exactly 0.5.

Here is one pitch case followed through. With `pitch[0][i]` at 5 and `reverse[i]` at 1, the present lines clamp to 4 and negate, so the target of the first lane is -4. In the new pass, the lane for that sample in the first tap's row is clamped to 4 and negated to -4, and the transpose moves it to lane 0 of that sample's vector. The ratio smoother then receives the same -4. If the next sample has `reverse` at 0, its own lane keeps +4, because the mask is chosen per sample.

For the mixer, take pans of 0.25, -0.5, NaN and 2 on four consecutive samples of one tap. Today the left gains come out as 0.75, 1, 0 and 0, and the right gains as 1, 0.5, 1 and 1, since NaN and 2 both clamp to 1. In the vector form the same comparisons select the same values lane by lane: `1 - q` where `q` is above 0 and 1 elsewhere on the left, with the mirror image on the right. With a tap sample of 0.8 and a level of 0.5, the first sample adds about 0.3 to the left and 0.4 to the right in both forms.

Stepping by four is only safe if the sample count is a multiple of four. `dsp::usableFrameLength()` rounds the frame down to one, so the mixer loop never needs a scalar tail. In `TapDelay` a chunk holds 32 samples or whatever is left of the frame, and both are multiples of four. A frame of 48, for instance, splits into chunks of 32 and 16. I record the assumption about `kChunk` in a `static_assert`, and a second one ties the number of taps to the lane count, because the transpose depends on it.

Overlapping buffers deserve a thought too, because an inlet reads directly from the outlet it is connected to. A mixer patched into itself could therefore have an input that is its own output buffer. Today each sample reads its taps, levels, pans and blend before writing `outL`, and it reads `dryR` after that write. I keep this order per group of four: all those loads come first, then the left store, then the load of `dryR` and the right store. Since an input either shares the whole buffer or none of it, the values match. The control pass in `TapDelay` writes only to its stack buffer, so it raises no such question.

I leave the second inner loop of `TapDelay` alone, the one with the tap reads and the line writes. Deferring its mix to vectors of four samples would change when the tap outputs are written relative to when the level inputs are read, which a self-patched unit could notice. The saving there is not worth altering that order.

I put the balance law into a small helper that returns both gains, so its comment stays beside the formula. The crossfade gets a helper as well, because the left and right sides use the same expression. The comment above the chunk loop also has to change, since the chunk now starts with the control pass and not with the serial chains.

A test should pin down equality, not closeness. I would compare both units with a plain scalar model, with pans, times and pitches below, inside and above their ranges, NaN among them, and `reverse` toggling between neighbouring samples so that a mistake in the transpose shows up. Different pitches on the four taps are important for the same reason. A frame of 4, one of 32 and one of 48 would cover a single vector, a full chunk and a partial last chunk.

@@ -1,6 +1,7 @@
 #include "TapDelay.h"
 
 #include <od/FloatBlock.h>
+#include <od/simd.h>
 
 #include <dsp/Clamp.h>
 #include <dsp/DelayLine.h>
@@ -8,6 +9,7 @@
 #include <dsp/OnePole.h>
 #include <dsp/Saturator.h>
 #include <dsp/TwoHeadReader.h>
+#include <dsp/Vector.h>
 
 #include <algorithm>
 
@@ -31,6 +33,54 @@
 constexpr float kReverseThreshold = 0.5f;
 // Samples whose phases are worked out ahead of their reads.
 constexpr int kChunk = 32;
+// Samples in one vector. Frames are whole numbers of vectors (dsp::usableFrameLength), and so
+// are chunks.
+constexpr int kLanes = 4;
+static_assert(kChunk % kLanes == 0, "a chunk is a whole number of vectors");
+static_assert(TapDelay::kTaps == kLanes, "the four taps are the four lanes of a vector");
+
+// The limited controls of one chunk: the tap spacing in seconds, and for each sample the signed
+// ratios of the four taps, one tap to a lane.
+struct ChunkTargets {
+  float time[kChunk];
+  float4 ratios[kChunk];
+};
+
+// Limits the controls of `count` samples from `first` on, four samples at a time. `count` is a
+// multiple of kLanes.
+inline void readTargets(ChunkTargets &targets, const float *time, const float *reverse, const float *const *pitch,
+                        int first, int count) {
+  for (int j = 0; j < count; j += kLanes) {
+    const int i = first + j;
+    simd_store(targets.time + j, dsp::clampNanHigh(simd_load(time + i), kMinTime, kMaxTime));
+
+    const auto reversed = simd_load(reverse + i) > kReverseThreshold;
+    float4 *rows = targets.ratios + j;
+    for (int k = 0; k < TapDelay::kTaps; k++) {
+      const float4 p = dsp::clampNanHigh(simd_load(pitch[k] + i), -kMaxRatio, kMaxRatio);
+      rows[k] = reversed ? -p : p;
+    }
+    // From a row per tap to a row per sample.
+    dsp::transposeLanes(rows[0], rows[1], rows[2], rows[3]);
+  }
+}
+
+// The gains of the two sides for a pan in [-1, 1].
+struct BalanceGains {
+  float4 left;
+  float4 right;
+};
+
+// Balance law: the centre keeps both sides at full level; moving towards one side
+// attenuates only the other side, linearly.
+inline BalanceGains balanceGains(float4 pan) {
+  const float4 q = dsp::clampNanHigh(pan, -1.0f, 1.0f);
+  const float4 one = simd_set(1.0f);
+  return {q > 0.0f ? 1.0f - q : one, q < 0.0f ? 1.0f + q : one};
+}
+
+// From dry (beta = 0) to wet (beta = 1) on each lane.
+inline float4 crossfade(float4 dry, float4 wet, float4 beta) { return dry + (wet - dry) * beta; }
 } // namespace
 
 TapDelay::TapDelay() {
@@ -100,21 +150,21 @@
   const float timeSmoothing = mTimeSmoothing;
   const float pitchSmoothing = mPitchSmoothing;
 
-  // A chunk of samples at a time: first the serial chains (the smoothed spacing, the ratios
-  // and the phases) for each sample of the chunk, then the taps' reads and the line's writes,
-  // in which no sample waits for the one before.
+  // A chunk of samples at a time: first the limited controls, four samples to a vector, then
+  // the serial chains (the smoothed spacing, the ratios and the phases) for each sample of the
+  // chunk, and last the taps' reads and the line's writes, in which no sample waits for the
+  // one before.
+  ChunkTargets targets;
   float4 bases[kChunk];
   float4 phases[kChunk];
   for (int first = 0; first < n; first += kChunk) {
     const int count = std::min(kChunk, n - first);
+    readTargets(targets, time, reverse, pitch, first, count);
+
     int baseIndex = writeIndex;
     for (int j = 0; j < count; j++) {
-      const int i = first + j;
-      const float t = dsp::clampNanHigh(time[i], kMinTime, kMaxTime);
-      smoothedDelay = dsp::onePoleStep(smoothedDelay, t * sr, timeSmoothing);
-      float4 p = dsp::clampNanHigh(float4{pitch[0][i], pitch[1][i], pitch[2][i], pitch[3][i]}, -kMaxRatio, kMaxRatio);
-      if (reverse[i] > kReverseThreshold) p = -p;
-      ratio = dsp::onePoleStep(ratio, p, pitchSmoothing);
+      smoothedDelay = dsp::onePoleStep(smoothedDelay, targets.time[j] * sr, timeSmoothing);
+      ratio = dsp::onePoleStep(ratio, targets.ratios[j], pitchSmoothing);
       phase = dsp::advancePhase(phase, (1.0f - ratio) / window);
       phases[j] = phase;
       bases[j] = ((float)baseIndex - 1.0f) - tapNumber * smoothedDelay;
@@ -186,20 +236,18 @@
   float *outL = mOutL.buffer();
   float *outR = mOutR.buffer();
 
-  for (int i = 0; i < n; i++) {
-    float wetL = 0.0f;
-    float wetR = 0.0f;
+  // Four samples at a time, each lane with the arithmetic of one sample.
+  for (int i = 0; i < n; i += kLanes) {
+    float4 wetL = simd_set(0.0f);
+    float4 wetR = simd_set(0.0f);
     for (int k = 0; k < kTaps; k++) {
-      // Balance law: the centre keeps both sides at full level; moving towards one side
-      // attenuates only the other side, linearly.
-      const float q = dsp::clampNanHigh(pan[k][i], -1.0f, 1.0f);
-      const float gainL = q > 0.0f ? 1.0f - q : 1.0f;
-      const float gainR = q < 0.0f ? 1.0f + q : 1.0f;
-      wetL += tapL[k][i] * level[k][i] * gainL;
-      wetR += tapR[k][i] * level[k][i] * gainR;
-    }
-    const float beta = dsp::clampNanHigh(blend[i], 0.0f, 1.0f);
-    outL[i] = dryL[i] + (wetL - dryL[i]) * beta;
-    outR[i] = dryR[i] + (wetR - dryR[i]) * beta;
-  }
-}
+      const float4 gain = simd_load(level[k] + i);
+      const BalanceGains balance = balanceGains(simd_load(pan[k] + i));
+      wetL += simd_load(tapL[k] + i) * gain * balance.left;
+      wetR += simd_load(tapR[k] + i) * gain * balance.right;
+    }
+    const float4 beta = dsp::clampNanHigh(simd_load(blend + i), 0.0f, 1.0f);
+    simd_store(outL + i, crossfade(simd_load(dryL + i), wetL, beta));
+    simd_store(outR + i, crossfade(simd_load(dryR + i), wetR, beta));
+  }
+}
